The list tests never exercise the offset-based way of rearranging cells. `cellElementOffsets` and `gatherCellElements`, which let numeric algorithms such as sort and reshape move int32 positions and copy each element once, have no checks here, and neither does a direct `pushElementCopy`. A wrong position or shape would pass unnoticed. Please cover the exact offsets for plain lists and cell arrays, from both origins, and the shape, order and unnamed copies of gathered cells. Also cover the documented refusals and shortage of room, with the stack counters intact where a refusal occurs.

The file's job is to pin lists on the value stack down to their exact words. It does that for `makeList`, for the readers and for `setCellArrayDims`. `engine/list.h` also declares a second way to work with cells: `cellElementOffsets` pushes an int32 array of element positions, and `gatherCellElements` builds a cell array from such positions. No test here calls either of them, and `pushElementCopy` is not called directly. That is the gap I want to close.

The gap matters because this interface deals in raw positions. An offset that is one unit wrong still points into valid memory, so the result can be a plausible but incorrect cell instead of a clean failure. Tests of sort or reshape would probably notice some of these errors, but they would report them far from the cause. A file that already knows where every head lies is the natural place to check the positions themselves.

The existing tests give me most of the expected numbers. In `PlainListLayout`, the list of 1 and 'ab' has its second head at word 6, which is unit 3. Today only the words prove that. With the new lines, the same list must also answer a 1 x 2 offset array holding 0 and 3, so the layout and the offsets are checked against each other on one value.

I prefer to extend the existing tests where they already build the interesting value, and to write new tests only for what needs its own setup. The empty plain list, the table of cell shapes, the structure and the object are all present, so each gets a few extra checks. Putting everything into one separate test would rebuild those values and lose the connection with the words checked beside them.

Two helpers keep the expectations exact. `expectOffsets` compares the descriptor and all meaningful words of the top value: the class, the dimensions, the pad word for an odd number of dimensions, and the positions. It stops before the possible filler word after an odd number of offsets, because the header promises nothing about that word for these arrays. `expectCells` reads a gathered result through `getCellArray` and `pushListElement`, so it sees the value as a consumer does.

For offsets that the engine did not produce, `pushOffsets` writes the block through `pushTypedBlock`, header words included. `pushNewTypedArray` would also serve, but spelling out the four words `ccInt32`, 2, rows and columns suits a file about layouts. It also means that the input to `gatherCellElements` does not depend on how another array constructor behaves.

The central example is a 2 x 2 cell array holding 1 to 4. Element 0 takes five units and each scalar cell takes three, so the offsets are 5, 8, 11 and 14. Gathering by those untouched offsets must reproduce the array word for word. Gathering by 14, 11, 8, 5 must give 4, 3, 2, 1 in the same shape, while the source stays as it was. Today nothing in the file would notice if either result were wrong.

The result takes its shape from the offset array, not from the source, and an offset may occur more than once. A 1 x 3 row of 14, 5, 5 taken from that 2 x 2 source must therefore give 4, 1, 1. This case separates a correct implementation from one that copies the source's dimensions or assumes a permutation, which the reversal alone would not do.

Equal element sizes would hide a fixed stride, so another test uses a scalar, the text 'ab' and an empty value. Their heads start at 0, 3 and 8. A scalar pushed below the list moves the list's data to unit 1, so offsets from the start of the data stack must be 1, 4 and 9. Gathering from either origin must give the same words, and these must equal what `setCellArrayDims` makes of the same list, which is an independent route to the answer.

Depth -1 exists so that one gather can reach several lists. Two plain lists, holding 1, 2 and 3 respectively, put their heads at units 0, 3 and 6 of the data stack. The row 6, 0, 3 must then collect 3, 1, 2. A version that looked only in one list would fail this, even if it handled a single list correctly from both origins.

Names need a deliberate check. `cellElementOffsets` refuses structures and objects with 42, but `gatherCellElements` is documented to accept any list and to drop names. The structure with fields `a` and `b` has its heads at 0 and 3, so I gather 3, 0 from it by hand and check that the first cell is unnamed and that the second reads as 1. `pushElementCopy` at offset 0 gives the same scalar.

The refusals follow the header. For a list of nine units I try -1, 8, 9 and 1000. The value 8 matters most, because it lies inside the data while its two-unit head would not, so a test against the start position alone would let it through. Each must answer 51. I leave out offsets into the middle of an element, since those words might happen to resemble a head and the header does not settle that case clearly.

A missing value at either depth answers 12, and a text used as source or as offsets answers 42. A cell array whose stored dimensions disagree with its cells answers 51. To reach that last case I change word 9 of the data, the second dimension, from 3 to 2. Rewriting it in place is the direct way, because `setCellArrayDims` refuses dimensions that do not match the element count.

Room is the last concern. A row matrix that leaves one free data unit is enough to force status 3, since the offsets of three cells need four units and the gathered array needs fourteen. Filling the descriptor stack with empties until `pushEmpty` refuses forces status 1. In both cases `descUsed` is compared afterwards, and `dataTop` as well in the data case, so a push left half finished would show. The expected values come from the header's contract and the documented layouts, so the tests ask nothing new of the engine.

@@ -5,7 +5,8 @@
  * push values, makeList folds the topmost ones into a single list, the readers push copies of
  * elements above it, and spreadList puts the elements back in its place. Depth 0 is the top, so
  * each push moves a list one deeper; element indices start at 1. Calls return 0 on success, and
- * several refusals are checked to leave the stack unchanged.
+ * several refusals are checked to leave the stack unchanged. Cells can also be rearranged through
+ * int32 arrays of element offsets, counted in units, which are gathered into a new cell array.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,33 @@
   std::vector<int32_t> words(int32_t depth, int32_t n) {
     const int32_t* w = data32(depth);
     return std::vector<int32_t>(w, w + n);
+  }
+  // The top value must be an int32 array of exactly these dimensions and offsets.
+  void expectOffsets(const std::vector<int32_t>& dims, const std::vector<int32_t>& offsets) {
+    const int32_t nd = int32_t(dims.size()), n = int32_t(offsets.size());
+    ValueHeader h = top();
+    ASSERT_EQ(h.flags, vfTyped);
+    ASSERT_EQ(h.w2, bkNumericArray);
+    ASSERT_EQ(h.w1, arrayHeaderUnits(nd) + (n + 1) / 2);
+    std::vector<int32_t> want{int32_t(ccInt32), nd};
+    want.insert(want.end(), dims.begin(), dims.end());
+    if (nd & 1) want.push_back(0);
+    want.insert(want.end(), offsets.begin(), offsets.end());
+    // An odd number of offsets leaves a filler word behind the last one, which is not compared.
+    EXPECT_EQ(words(0, int32_t(want.size())), want);
+  }
+  // The top value must be a cell array of these dimensions whose cells are these scalars.
+  void expectCells(const std::vector<int32_t>& dims, const std::vector<double>& cells) {
+    int32_t ndims, count;
+    const int32_t* d;
+    ASSERT_EQ(getCellArray(c, 0, &ndims, &d, &count, nullptr), 0);
+    EXPECT_EQ(std::vector<int32_t>(d, d + ndims), dims);
+    ASSERT_EQ(size_t(count), cells.size());
+    for (int32_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(pushListElement(c, 0, i), 0);
+      EXPECT_EQ(scalarAt(c, 0), cells[size_t(i - 1)]) << "cell " << i;
+      dropValues(c, 0, 1);
+    }
   }
   // The top value's descriptor and data units, for exact comparisons.
   std::vector<uint64_t> snapshot(int32_t depth = 0) {
@@ -68,6 +96,14 @@
     ASSERT_EQ(makeList(c, 1, 1, "a", 1), 0);
     ASSERT_EQ(pushText(c, -1, "xy"), 0);
     ASSERT_EQ(makeList(c, 1, 1, "b", 1), 0);
+  }
+  // A rows x cols int32 array of hand-made offsets, its header words written out.
+  void pushOffsets(int32_t rows, int32_t cols, const std::vector<int32_t>& offsets) {
+    std::vector<int32_t> w{int32_t(ccInt32), 2, rows, cols};
+    w.insert(w.end(), offsets.begin(), offsets.end());
+    void* p;
+    ASSERT_EQ(pushTypedBlock(c, bkNumericArray, int32_t(4 * w.size()), &p), 0);
+    std::memcpy(p, w.data(), 4 * w.size());
   }
   // A cell array of the given shape holding 1, 2, 3, ... in storage order.
   void pushNumberedCell(std::initializer_list<int32_t> dims) {
@@ -104,6 +140,10 @@
   const auto* ab = reinterpret_cast<const uint16_t*>(w + 14);
   EXPECT_EQ(ab[0], 'a');
   EXPECT_EQ(ab[1], 'b');
+  // The offsets name the same places: the two heads start at units 0 and 3.
+  ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+  expectOffsets({1, 2}, {0, 3});
+  dropValues(c, 0, 1);
 
   int32_t count = 0;
   ElementRecord* first = nullptr;
@@ -138,6 +178,13 @@
   ASSERT_EQ(makeList(c, 0, 1, nullptr, 0), 0);
   EXPECT_EQ(c->descUsed, 3);
 
+  // An empty list has 0 x 0 offsets, and gathering by them gives the 0 x 0 cell array.
+  ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+  expectOffsets({0, 0}, {});
+  ASSERT_EQ(gatherCellElements(c, 1, 0), 0);
+  expectCells({0, 0}, {});
+  dropValues(c, 0, 2);
+
   // Appending onto a value that is not a list removes the appended values.
   ASSERT_EQ(pushRealScalar(c, 7), 0);
   pushScalars({8, 9});
@@ -216,6 +263,21 @@
 
   EXPECT_EQ(pushListElement(c, 0, 1), 42) << "structures are read by name";
   EXPECT_EQ(getCellArray(c, 0, nullptr, nullptr, nullptr, nullptr), 42);
+
+  // A structure gives out no offsets, but elements at known offsets can be copied out of it. The
+  // copies lose their names.
+  EXPECT_EQ(cellElementOffsets(c, 0, 0), 42);
+  ASSERT_EQ(pushElementCopy(c, valueDataAt(c, 0), 0), 0);
+  EXPECT_EQ(scalarAt(c, 0), 1);
+  dropValues(c, 0, 1);
+  pushOffsets(1, 2, {3, 0});
+  ASSERT_EQ(gatherCellElements(c, 1, 0), 0);
+  ASSERT_EQ(getFieldNameAt(c, 0, 2, &name, &len), 0);  // element 2 is the first cell
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(len, 0);
+  ASSERT_EQ(pushListElement(c, 0, 2), 0);
+  EXPECT_EQ(scalarAt(c, 0), 1);
+  dropValues(c, 0, 3);
 
   // A list made with a name gives every element that name.
   pushScalars({5, 6});
@@ -266,6 +328,12 @@
     EXPECT_EQ(std::vector<int32_t>(dims, dims + ndims), k.dims);
     EXPECT_EQ(count, cells);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(first), cellWords);
+    // Heads of empty cells stand two units apart, the first one right behind element 0.
+    std::vector<int32_t> at;
+    for (int32_t i = 0; i < count; ++i) at.push_back(cellDimsElementUnits(nd) + 2 * i);
+    ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+    expectOffsets(k.dims, at);
+    dropValues(c, 0, 1);
     int32_t all;
     ASSERT_EQ(getList(c, 0, &all, nullptr), 0);
     EXPECT_EQ(all, cells + 1) << "getList sees element 0";
@@ -375,6 +443,10 @@
   ASSERT_EQ(getCellArray(c, 0, &ndims, &dims, &count, nullptr), 0);
   EXPECT_EQ(ndims, 3);
   EXPECT_EQ(top().w1, 9 + cellDimsElementUnits(3));
+  // Element 0 now takes six units, so the first cell's offset is 6.
+  ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+  expectOffsets({1, 1, 3}, {6, 9, 12});
+  dropValues(c, 0, 1);
   // Reading the last cell shows that its data moved along with its head when element 0 grew by a
   // unit.
   ASSERT_EQ(pushListElement(c, 0, 3), 0);
@@ -475,11 +547,123 @@
   ASSERT_EQ(getFieldNameAt(c, 0, 1, &name, &len), 0);
   EXPECT_EQ(std::string(name, size_t(len)), "a");
   EXPECT_EQ(pushStructField(c, 0, "a", 1), 42) << "fields of objects are for their methods";
+  EXPECT_EQ(cellElementOffsets(c, 0, 0), 42);
   EXPECT_EQ(pushListElement(c, 0, 1), 42);
   EXPECT_EQ(getCellArray(c, 0, nullptr, nullptr, nullptr, nullptr), 42);
   int32_t n;
   ASSERT_EQ(spreadList(c, &n), 0);
   EXPECT_EQ(n, 2);
+}
+
+// Element 0 of a 2 x 2 cell array takes five units and each scalar cell three, which gives the
+// offsets 5, 8, 11 and 14.
+TEST_F(ListTest, RearrangingCellsThroughOffsets) {
+  pushNumberedCell({2, 2});
+  const std::vector<uint64_t> source = snapshot();
+  ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+  expectOffsets({2, 2}, {5, 8, 11, 14});
+  ASSERT_EQ(gatherCellElements(c, 1, 0), 0);
+  EXPECT_EQ(c->descUsed, 9) << "the source and the offsets stay below the result";
+  EXPECT_EQ(snapshot(), source) << "untouched offsets give the same array";
+  dropValues(c, 0, 2);
+
+  pushOffsets(2, 2, {14, 11, 8, 5});
+  ASSERT_EQ(gatherCellElements(c, 1, 0), 0);
+  expectCells({2, 2}, {4, 3, 2, 1});
+  EXPECT_EQ(snapshot(2), source);
+  dropValues(c, 0, 2);
+
+  // The shape is that of the offsets, not of the source, and an offset may be repeated.
+  pushOffsets(1, 3, {14, 5, 5});
+  ASSERT_EQ(gatherCellElements(c, 1, 0), 0);
+  expectCells({1, 3}, {4, 1, 1});
+}
+
+TEST_F(ListTest, OffsetsOfElementsOfDifferentSizes) {
+  // The scalar below the list tells the two origins apart: the list's data start at unit 1.
+  pushScalars({7, 1});
+  ASSERT_EQ(pushText(c, -1, "ab"), 0);
+  ASSERT_EQ(pushEmpty(c), 0);
+  ASSERT_EQ(makeList(c, 3, 0, nullptr, 0), 0);
+  // The elements take 2 + 1, 2 + 3 and 2 + 0 units.
+  ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+  expectOffsets({1, 3}, {0, 3, 8});
+  ASSERT_EQ(cellElementOffsets(c, 1, 1), 0);
+  expectOffsets({1, 3}, {1, 4, 9});
+
+  ASSERT_EQ(gatherCellElements(c, 2, 1), 0);
+  const std::vector<uint64_t> gathered = snapshot();
+  dropValues(c, 0, 1);
+  ASSERT_EQ(gatherCellElements(c, -1, 0), 0);
+  EXPECT_EQ(snapshot(), gathered);
+  // Shaping the list itself is another way to the same words.
+  dropValues(c, 0, 3);
+  const int32_t row[2] = {1, 3};
+  ASSERT_EQ(setCellArrayDims(c, 2, row), 0);
+  EXPECT_EQ(snapshot(), gathered);
+}
+
+// With depth -1 one gather reaches the elements of several lists.
+TEST_F(ListTest, GatheringFromSeveralLists) {
+  pushScalars({1, 2});
+  ASSERT_EQ(makeList(c, 2, 0, nullptr, 0), 0);
+  pushScalars({3});
+  ASSERT_EQ(makeList(c, 1, 0, nullptr, 0), 0);
+  ASSERT_EQ(cellElementOffsets(c, 0, 1), 0);
+  expectOffsets({1, 1}, {6});
+  pushOffsets(1, 3, {6, 0, 3});
+  ASSERT_EQ(gatherCellElements(c, -1, 0), 0);
+  expectCells({1, 3}, {3, 1, 2});
+}
+
+TEST_F(ListTest, OffsetRefusals) {
+  pushScalars({1, 2, 3});
+  ASSERT_EQ(makeList(c, 3, 0, nullptr, 0), 0);
+  EXPECT_EQ(cellElementOffsets(c, 1, 0), 12) << "no value at that depth";
+  // The list has nine units. Offset 8 lies inside them, but a head of two units there does not.
+  for (int32_t bad : {-1, 8, 9, 1000}) {
+    pushOffsets(1, 2, {0, bad});
+    const int32_t used = c->descUsed, t = c->dataTop;
+    EXPECT_EQ(gatherCellElements(c, 1, 0), 51) << bad;
+    EXPECT_EQ(c->descUsed, used);
+    EXPECT_EQ(c->dataTop, t);
+    dropValues(c, 0, 1);
+  }
+  pushOffsets(1, 1, {0});
+  EXPECT_EQ(gatherCellElements(c, 2, 0), 12);
+  EXPECT_EQ(gatherCellElements(c, 1, 2), 12);
+  ASSERT_EQ(pushText(c, -1, "t"), 0);
+  EXPECT_EQ(gatherCellElements(c, 2, 0), 42) << "characters are not offsets";
+  EXPECT_EQ(gatherCellElements(c, 0, 1), 42) << "a text has no elements";
+  EXPECT_EQ(cellElementOffsets(c, 0, 0), 42);
+  EXPECT_EQ(c->descUsed, 9);
+  dropValues(c, 0, 3);
+
+  // Word 9 is the second dimension. Written as 1 x 2, the array no longer matches its three cells.
+  pushNumberedCell({1, 3});
+  reinterpret_cast<int32_t*>(valueDataAt(c, 0))[9] = 2;
+  EXPECT_EQ(cellElementOffsets(c, 0, 0), 51);
+  EXPECT_EQ(c->descUsed, 3);
+}
+
+TEST_F(ListTest, OffsetsAndGatheringNeedRoom) {
+  pushNumberedCell({1, 3});
+  ASSERT_EQ(cellElementOffsets(c, 0, 0), 0);
+  // One data unit stays free; the offsets need 4 and the gathered array 14.
+  double* re;
+  ASSERT_EQ(pushNewMatrix(c, 1, int32_t(c->dataCapacity - c->dataTop - 1), &re, nullptr), 0);
+  const int32_t t = c->dataTop;
+  EXPECT_EQ(cellElementOffsets(c, 2, 0), 3);
+  EXPECT_EQ(gatherCellElements(c, 2, 1), 3);
+  EXPECT_EQ(c->descUsed, 9);
+  EXPECT_EQ(c->dataTop, t);
+  dropValues(c, 0, 1);
+
+  int32_t empties = 0;
+  while (pushEmpty(c) == 0) ++empties;
+  EXPECT_EQ(cellElementOffsets(c, empties + 1, 0), 1);
+  EXPECT_EQ(gatherCellElements(c, empties + 1, empties), 1);
+  EXPECT_EQ(c->descUsed, 3 * (empties + 2));
 }
 
 TEST_F(ListTest, TypedBlocks) {
